Some record form checks are weaker than the others. Chat messages and transcript lines are compared only as written, so a fault in reading them back goes unnoticed. The practice question set and follow-up question are only read: the set is judged by its length alone, and neither has its written form checked. Please check all four records in both directions, against exact text and whole values. Chat messages and transcript lines need this for both the sorted-key and the declaration-order text. Also cover a follow-up without a question, given as null or left out.

Four records get weaker checks than the shared helper `expect_form` gives. That helper ends with `EXPECT_EQ(*back, record)`, so it compares a whole decoded record with the one the test started from. `ai::ChatMessage` and `account::TranscriptLine` are only written and never read back. `practice::Questions` and `practice::FollowUp` are only read, and the comment above them says outright that nothing is claimed about how they would be written.

The cause for the first two is that they leave the program through an in-memory value, whose keys are sorted. The direct text follows the declaration order instead, so the sorted text cannot be passed to `expect_form`. The tests therefore call `json::write(records::to_value(...))` by hand and stop after the comparison. The chat message also has its direct text compared, but again only in the writing direction.

The practice pair has a different problem. For the text `{"questions":["A?","B?"]}` the present line asks only whether `questions.size()` is `2u`. If the decoder returned "A?" twice, or returned the two questions in the wrong order, the size would still be 2 and the check would pass. With the whole record compared against `practice::Questions{{"A?", "B?"}}`, either fault fails, and a wrong key or a stray field in the written text fails too.

The transcript line shows the opposite gap. The present check builds a line with turn 3, channel "system", text "Hello" and time 1764633600123, and compares the sorted text that begins with `"at"`. If reading that text left `at` at 0, nothing here would notice, because no decode takes place. Under the new checks the decoded line is compared with the original, so a time of 0 against 1764633600123 is a failure.

I add a second helper, `expect_tree_form`, beside `expect_form`. It takes a record and one literal, writes the record through the value tree, compares, then decodes the literal and compares the whole record. It decodes the expected text and not the text just written, so the same mistake made in writing and in reading cannot cancel itself out. `ASSERT_TRUE(back)` comes before the dereference, so a failed decode reports the reader's message instead of touching an empty result.

One alternative is a flag or a writer argument on `expect_form`. I prefer a separate name, because each call then states which path its literal belongs to, and the existing calls stay as they are. Another is to read the tree form back with `records::from_value`. The codec offers that, but the literal is the reference here, and `from_json_text` already takes it directly. The record decoder looks fields up by name, so sorted keys are no obstacle to reading the text.

For the chat message and the transcript line I check both texts. The chat message already has its two literals, `content` first for the tree and `role` first for the direct text, so only the calls change. The transcript line has just the sorted one, and I add the direct text, which runs `turn`, `channel`, `text`, `at`, as the record declares its fields. Both comparisons of the written chat texts are kept inside the helpers, so no existing check is lost.

`FollowUp` deserves one more case. Its `question` is optional, and the record's own comment says that none means there is no useful follow-up. Today only "Why?" is tried. I expect `FollowUp{std::nullopt}` to be written as `{"question":null}` and to read back equal, since the codec writes an empty optional as null. I also read `{}`: the decoder treats an absent optional field as none, so the result equals a default `FollowUp`. That last case can only be a reading check, because a record without a question is written with its key and null, never as `{}`.

Two comments become false and have to follow. The one above the knowledge and meeting test calls transcript lines the exception that is compared through the value tree, and the one beside the transcript check says that nothing is read back. The comment over the practice pair, which says they are checked for reading only, goes for the same reason. I reword these to say what is now compared.

The checks should all hold with the codec as it stands, because they ask for key order, null for an empty optional, and equality after decoding, which the codec promises for records in general. None of the four records needs anything new: each already has an equality operator, which the helpers require. What the tests now pin down is that these four records survive reading as well as writing, with every field compared and not just a count or a single string.

@@ -57,6 +57,20 @@
   EXPECT_EQ(*back, record);
 }
 
+// The counterpart of expect_form for a record that leaves through an in-memory value. The value
+// tree sorts its keys, so the text given here lists them in ascending order and not in the order
+// of their declaration.
+template <class T>
+void expect_tree_form(const T& record, std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 60)));
+  EXPECT_EQ(json::write(records::to_value(record)), text);
+  // The reader finds fields by their key, so the sorted text has to give back the same record. As
+  // in expect_form, the decode starts from the expected text.
+  const auto back = records::from_json_text<T>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, record);
+}
+
 // These two ids are also spelled out inside the expected texts below, so a change here has to be
 // repeated there.
 const char* const kPlanId = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -162,9 +176,10 @@
   // Chat messages leave through an in-memory value: content before role.
   const ai::ChatMessage message{"user", "What is a mutex?"};
   // The value tree sorts its keys, so the same message has two written forms depending on the path
-  // taken: content first here, role first in the direct text below.
-  EXPECT_EQ(json::write(records::to_value(message)), R"({"content":"What is a mutex?","role":"user"})");
-  EXPECT_EQ(records::to_json_text(message), R"({"role":"user","content":"What is a mutex?"})");
+  // taken: content first here, role first in the direct text below. Either one has to read back as
+  // the same message.
+  expect_tree_form(message, R"({"content":"What is a mutex?","role":"user"})");
+  expect_form(message, R"({"role":"user","content":"What is a mutex?"})");
 }
 
 // Covers the two interview records, each with values for strings, lists and times.
@@ -282,10 +297,15 @@
   // Unused text fields are still written, as empty strings, so the object has all five keys.
   expect_form(practice::PracticeBankQuestion{"q-17", "Why this company?", "", "", ""},
               R"({"id":"q-17","question":"Why this company?","company":"","position":"","stage":""})");
-  // These two are checked for reading only: they are decoded from a literal and one property is
-  // compared, with no claim about how they would be written.
-  EXPECT_EQ(records::from_json_text<practice::Questions>(R"({"questions":["A?","B?"]})").value().questions.size(), 2u);
-  EXPECT_EQ(records::from_json_text<practice::FollowUp>(R"({"question":"Why?"})").value().question, "Why?");
+  // The whole list is compared and not just its length, so a repeated question or a changed order
+  // shows.
+  expect_form(practice::Questions{{"A?", "B?"}}, R"({"questions":["A?","B?"]})");
+  expect_form(practice::FollowUp{"Why?"}, R"({"question":"Why?"})");
+  // Without a useful follow-up the key is still written, with null.
+  expect_form(practice::FollowUp{std::nullopt}, R"({"question":null})");
+  // A reply that leaves the key out means the same. This can be checked for reading only, since
+  // the record is never written in this form.
+  EXPECT_EQ(records::from_json_text<practice::FollowUp>("{}").value(), practice::FollowUp{});
 }
 
 // Used alone and again inside a view, always against kSampleAnalysis, so both checks depend on the
@@ -352,7 +372,7 @@
 }
 
 // Groups the records around a user's profile and meetings. Transcript lines are the exception in
-// that they are compared through the value tree.
+// that they are compared through the value tree as well as in their direct text.
 TEST(RecordForms, KnowledgeProfileAndMeetingRecords) {
   expect_form(knowledge::KnowledgeDocument{"d-1", kProfileId, "Runbook", knowledge::KnowledgeKind::sop,
                                            "Step 1: page on-call.", 1764633600000},
@@ -400,10 +420,11 @@
               R"({"id":"e1b2c3d4-0000-4000-8000-000000000001","sessionId":"s-1","kind":"action",)"
               R"("text":"Send the report","owner":"Budi","dueDate":"Friday","done":false,"reviewed":true,)"
               R"("references":[3,4],"updatedAt":1764633600000})");
-  // Sorted keys put at first, although the line is built with turn first and at last. Only the
-  // written tree is compared here; nothing is read back.
-  EXPECT_EQ(json::write(records::to_value(account::TranscriptLine{3, "system", "Hello", 1764633600123})),
-            R"({"at":1764633600123,"channel":"system","text":"Hello","turn":3})");
+  // Sorted keys put at first, although the line is built with turn first and at last. The direct
+  // text keeps the order of the declaration, and both texts are read back to the same line.
+  const account::TranscriptLine line{3, "system", "Hello", 1764633600123};
+  expect_tree_form(line, R"({"at":1764633600123,"channel":"system","text":"Hello","turn":3})");
+  expect_form(line, R"({"turn":3,"channel":"system","text":"Hello","at":1764633600123})");
 
   // The negative messageId shows that the field is signed. An empty before stays an empty string
   // next to a filled after.
